When a check fails in the unit-cell tests for replicate counts or for atom coordinates in build order, the failure message does not reliably say which replicate record or which atom is wrong. Make these failures identify it, without weakening any check.

Both tests run their checks in a loop, so a failure is only useful if it says which iteration it came from. In the `Counts` loop, each check is labelled with `c.replicate[0]`, which is just the first of the three counts. That is not a valid identifier, because different records can begin with the same count. For the records `2 -1 4` and `2 x 1`, the label is `2` both times. If `run.ok` or the atom count is wrong for one of them, the label cannot separate the two. In the build-order loop, the coordinate checks have no label at all, and GoogleTest prints the expression `grain.atoms[i].z` without the value of `i`. The expected z is 0 for all four atoms, so a wrong z could belong to any of them. The expected y of 1.5 is shared by atoms 1 and 3.

For the counts, I print the whole record with `testing::PrintToString` inside a `SCOPED_TRACE`. A failure for the first record then carries `replicate { "2", "-1", "4" }`, and one for the second carries `replicate { "2", "x", "1" }`. I prefer the trace to a longer suffix on each check because `runBlock` has an expectation of its own about where a successful block ends, and that message does not know the record. Opening the trace before the call covers that expectation as well as the three checks in the loop. A separate name for every case would also work, but it would have to be kept in step with the counts, which already identify the case.

For the atoms, the loop contains only direct comparisons, so a plain `"atom " << i` suffix is enough, and it is the wording that `expectGroupedByType` already uses. If atom 3 came out with z equal to 4, the present message shows 4 against 0 and nothing about the position. With the suffix, it also says `atom 3`. The `id` check already prints `i` as its expected value, but I give it the same label so that all four messages for one atom read alike.

The compared values, the expected error texts and the exact floating-point comparisons stay as they are, so the tests accept and reject the same grains as before. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next record. This needs no new include, since `SCOPED_TRACE` and `PrintToString` both come with `gtest/gtest.h`. No additional test is needed, because only the text of a failure differs.

@@ -37,10 +37,10 @@
   const double expected[][3] = {{0, 0, 0}, {1, 1.5, 0}, {2, 0, 0}, {3, 1.5, 0}};
   ASSERT_EQ(grain.atoms.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(grain.atoms[i].x, expected[i][0]);
-    EXPECT_EQ(grain.atoms[i].y, expected[i][1]);
-    EXPECT_EQ(grain.atoms[i].z, expected[i][2]);
-    EXPECT_EQ(grain.atoms[i].id, i);
+    EXPECT_EQ(grain.atoms[i].x, expected[i][0]) << "atom " << i;
+    EXPECT_EQ(grain.atoms[i].y, expected[i][1]) << "atom " << i;
+    EXPECT_EQ(grain.atoms[i].z, expected[i][2]) << "atom " << i;
+    EXPECT_EQ(grain.atoms[i].id, i) << "atom " << i;
   }
 }
 
@@ -106,11 +106,14 @@
        "ERROR  unit-cell grain too large: replicate and the basis give more atoms than 1000000000\n"},
   };
   for (const auto& c : cases) {
+    // The whole record names the case, since "2 -1 4" and "2 x 1" share their first count; the trace
+    // also covers the check inside runBlock.
+    SCOPED_TRACE("replicate " + testing::PrintToString(c.replicate));
     StNanoGrain grain;
     const auto run = runBlock(grain, cellBlock({{"Ni", "0", "0", "0"}}, c.replicate));
-    EXPECT_EQ(run.ok, c.ok) << c.replicate[0];
-    EXPECT_EQ(grain.atoms.size(), c.atoms) << c.replicate[0];
-    EXPECT_EQ(run.err, c.err) << c.replicate[0];
+    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_EQ(grain.atoms.size(), c.atoms);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
